Failed reads of the exchange folder currently look like ordinary empty results. If the folder cannot be listed, for example because it has gone away, the participant is told that no answer is waiting and the doctor's list comes out empty. If reading an archive fails partway through, the chunk comes back empty or short. The download takes that for the end of the file and keeps a truncated archive. In both cases, please raise the usual ESyncError with the path and the system's reason. A chunk should be shorter than requested only where the archive really ends.

Two kinds of read in this class lose their errors. `ReceiveFileChunk` calls `pread` once and resizes the buffer to `got > 0 ? got : 0`, so a result of -1 becomes an empty `QByteArray`, exactly like a read past the end. `WaitingAnswers` and `List` take their names from `QDir::entryList`, which returns an empty list both for a folder with no matches and for a folder it cannot open. In each case the caller gets a valid-looking value and has no way to tell that something failed.

The chunk case does the most harm, because a short chunk is what ends a download. Take a 40000-byte archive read in chunks of 16384 bytes, and suppose the second read, at offset 16384, fails with EIO. Today that call returns an empty array, the download ends, and the participant has a 16384-byte file that looks finished. With the new code the same call closes the descriptor and throws an `ESyncError` naming the path and the errno text, so the failure is reported where it happens.

A short `pread` is a quieter form of the same problem. A shared folder is often a network or user-space file system, and one call there may return fewer bytes than requested before the end of the file. If the first call at offset 0 returns 4096 of 16384 bytes, the present code hands back 4096 bytes, and that too ends the download. The new loop asks for the remaining 12288 bytes from offset 4096 and stops only when the count is reached, `pread` returns 0, or an error occurs. EINTR is retried, since an interrupted call says nothing about the file.

Results that are legitimately empty have to stay that way. A negative offset or a non-positive count still skips the read. I also compare the offset with `st.st_size`, which `fstat` has already filled in, so an offset at or past the end gives an empty array without calling `pread`. This matters because the kernel can reject an absurdly large offset with an error; that used to come back as an empty array and would otherwise now throw. For the 40000-byte archive, offset 32768 still gives the last 7232 bytes, and offset 40000 gives none.

The interface also allows `std::nullopt`, meaning that the service returned no array at all, and I considered using it for a failed read. It would lose the errno, though, and the user would then learn only that something went wrong. `ESyncError` is already how this method reports a missing file, and its message is what the user reads in the error box, so throwing fits better and carries the reason.

For the listing, `QDir` offers no error to inspect, and an empty result proves nothing by itself. I therefore read the folder through with `opendir` and `readdir` first, and ask `QDir` for the names only when that pass succeeds. `errno` is set to 0 before every `readdir` call, because a null return means either the end of the folder or a failure, and only `errno` separates the two. This catches a folder that fails in the middle of the listing as well as one that will not open.

I could filter the `readdir` names myself and drop `QDir`, but that would alter what is listed. `QDir::Files | QDir::System` leaves out subfolders while keeping special files, and a hand-written filter would let a subfolder with an archive-like name through to the later checks, where it would probably be logged as foreign. Keeping the same `entryList` call with the same pattern, filters and sort preserves the selection and the order. The price is a second pass over the folder, which is small for an exchange folder. A failure between the two passes can still slip by, but that window is very short.

Both listings go through one helper that takes the folder and the pattern, so they cannot drift apart. A folder that has disappeared now throws ENOENT from `List` instead of giving no entries. That is a visible change for the doctor's tool, which iterates over `List()`, and I still have to check that it catches `ESyncError` there. On the participant's side the exchange routines are already documented to throw `ESyncError` on service failures, so nothing new is asked of them.

The message is a plain literal with no language-table key. A key would need a row in tables that live elsewhere, and one helper keeps the wording the same for a file and for the folder.

A test can build a `TFolderService` over a temporary folder, remove the folder, and expect `List()` to throw `ESyncError`, while an existing empty folder still gives an empty list. The operation that counts waiting answers should probably be covered the same way. For chunks, a test can pin down a full chunk, a short last chunk, and empty arrays at the end and far beyond it. An EIO is hard to provoke portably, so that branch rests on review.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,33 @@
 {
     // The errno text in the local encoding, appended to write and register failures.
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Ends a failed read with the path and the system's reason.
+[[noreturn]] void FailRead(const QString& path, int err)
+{
+    Fail(QStringLiteral("Cannot read \"%1\": %2").arg(path, SystemReason(err)));
+}
+
+// The names in the folder that match the pattern, in name order; throws when the folder cannot be
+// listed.
+QStringList ArchiveNames(const QString& folder, const QString& pattern)
+{
+    // QDir gives an empty list for an unreadable folder as well as for an empty one, so the folder
+    // is read through once here, where a failure shows.
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        FailRead(folder, errno);
+    // A null entry means the end or a failure; only errno tells them apart.
+    do {
+        errno = 0;
+    } while (::readdir(dir) != nullptr);
+    const int err = errno;
+    ::closedir(dir);
+    if (err != 0)
+        FailRead(folder, err);
+    // QDir::System also lists special files, so that the callers can name them in the log.
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::System, QDir::Name);
 }
 
 // Files of the folder are written whole and never through a link a peer planted.
@@ -269,25 +297,38 @@
                         name));
     }
     QByteArray data;
-    // A negative offset or a count of 0 or less gives an empty array; reading past the end or a
-    // failing pread also gives an empty array, and a short read gives a shorter one. A value
-    // always comes back, never nullopt.
-    if (offset >= 0 && count > 0) {
+    int err = 0;
+    // A negative offset, a count of 0 or less or an offset at or past the end gives an empty
+    // array. A short chunk ends the download, so only the end of the file may give one: a short
+    // read is continued and a failing one throws. The result is never nullopt.
+    if (offset >= 0 && count > 0 && offset < st.st_size) {
         data.resize(count);
-        const ssize_t got = ::pread(fd, data.data(), size_t(count), offset);
-        data.resize(got > 0 ? got : 0);
+        qint64 done = 0;
+        while (done < count) {
+            const ssize_t n =
+                ::pread(fd, data.data() + done, size_t(count - done), offset + done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                err = errno;
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        data.resize(done);
     }
     ::close(fd);
+    if (err != 0)
+        FailRead(path, err);
     return data;
 }
 
 QList<QString> TFolderService::WaitingAnswers(const QString& doctor, const QString& patient) const
 {
     QList<QString> out;
-    // QDir::System also lists special files, so they reach KindOf and are logged; results keep
-    // name order and carry the GUID without ".2".
-    const QStringList answers =
-        QDir(FFolder).entryList({QStringLiteral("S*.2")}, QDir::Files | QDir::System, QDir::Name);
+    // Results keep name order and carry the GUID without ".2". A folder that cannot be listed
+    // throws: it does not mean that no answer is waiting.
+    const QStringList answers = ArchiveNames(FFolder, QStringLiteral("S*.2"));
     for (const QString& file : answers) {
         // Only a confirmation, a regular file, ends the wait: a foreign entry in
         // its place is named and counts for nothing, as everywhere in the folder.
@@ -419,12 +460,11 @@
 
 // One entry per regular "S*.1" archive with a valid name, in name order. Missing info files give
 // empty Patient, Doctor and Sent, and a missing status file gives empty Status and Reason;
-// Answered needs the answer as a regular file.
+// Answered needs the answer as a regular file. Throws when the folder cannot be listed.
 QList<TFolderService::Entry> TFolderService::List() const
 {
     QList<Entry> out;
-    const QStringList sent =
-        QDir(FFolder).entryList({QStringLiteral("S*.1")}, QDir::Files | QDir::System, QDir::Name);
+    const QStringList sent = ArchiveNames(FFolder, QStringLiteral("S*.1"));
     for (const QString& file : sent) {
         if (!IsRemoteArchiveName(file) || !IsRegularEntry(Path(file)))
             continue;
